The stand-in service keeps several captures of each place, and the older ones are reached only by their own panorama ids. The tile tests ask for the newest capture or for an id that does not exist. Please also check that tiles of the older captures are served as real tiles, because a service that answered them with the black placeholder would go unnoticed.

The tile tests get their id from `PanoId`, which is `PanoIdOf` called with a cell and no capture argument. `PanoIdOf` declares that argument with a default of 0, the newest capture. `TileTarget` then defaults to `PanoId`, and its comment offers a different id only as a way to reach a panorama that does not exist. So a target for an older capture is never built from these helpers, although `CapturesPerPlace` is 3 and captures 1 and 2 are meant to be reachable by id.

This gap matters because of how the service treats an unknown id: the reply is still a 200 and carries the black tile. If the service stopped recognising captures 1 and 2, a client would see a well-formed JPEG and no error. A status check alone would therefore miss the fault. The new test has to compare the body with the tile that a separate `TileCache` gives for the same id, and it also has to require that this body is not `BlackTile()`. The second check is needed because the service and the cache probably share the code that recognises ids, so both could fall back to the placeholder together and still agree.

I keep the cell in a constant, `PanoCell`, and derive both `PanoId` and a small `CaptureId` helper from it. The alternative is to repeat the coordinates inside the new test, but then the two could drift apart and the test would no longer be about captures of one place. I also leave the signature of `TileTarget` alone: it already takes an id, so a capture parameter would only give a second way to say the same thing. Its comment does need to mention the new use.

For an example, take tile (12, 6) at zoom 4. With the present helpers, `TileTarget(12, 6, 4)` names `PanoId`, which is capture 0. With the helper, `TileTarget(12, 6, 4, CaptureId(1))` names capture 1 of the same cell, and the reply must equal `*expected.Tile(CaptureId(1), 12, 6, 4)`. For tile (13, 0) at zoom 4, which lies just outside the 13 columns of the grid, the same id must give the black tile, exactly as `PanoId` does. That pins down that an older capture has the same right-hand edge at this zoom level.

The loop runs from 1 to below `CapturesPerPlace`, so it covers captures 1 and 2 and follows the constant if it grows. Before any tile is fetched, the test checks that `CaptureId(0)` is `PanoId`. For each older id it then checks that the id differs from `PanoId` and that `CaptureOfPanoId` leads back to the same cell and capture. I do not require the pictures of two captures to differ. That is probably so, since the picture is seeded from a text, but the header does not promise it, and the comparison with the cache already fixes the expected bytes for each id.

@@ -16,12 +16,20 @@
 
 using namespace korvane::standin;
 
-// Id of the panorama whose cell holds this point; tile targets default to it, so unplanned
-// requests get real tiles rather than the black one.
-const std::string PanoId = PanoIdOf(*CellOf(48.8584, 2.2945));
-
-// Origin-form target without a host; a different id can be passed to reach a panorama that does
-// not exist.
+// The place that the tile tests use.
+const PanoramaCell PanoCell = *CellOf(48.8584, 2.2945);
+
+// Id of the newest panorama of that place; tile targets default to it, so unplanned requests get
+// real tiles rather than the black one.
+const std::string PanoId = PanoIdOf(PanoCell);
+
+// Id of one capture of the same place; capture 0 is the newest.
+std::string CaptureId(int capture) {
+  return PanoIdOf(PanoCell, capture);
+}
+
+// Origin-form target without a host; a different id can be passed to reach another capture, or a
+// panorama that does not exist.
 std::string TileTarget(int x, int y, int zoom, const std::string& id = PanoId) {
   return "/cbk?output=tile&panoid=" + id + "&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
          "&zoom=" + std::to_string(zoom);
@@ -99,6 +107,29 @@
   // At zoom 4 the grid has 13 columns (x from 0 to 12), so x=13 lies outside it and also gets the
   // black tile.
   EXPECT_EQ(Fetch(service, TileTarget(13, 0, 4)).Body, *expected.BlackTile());
+}
+
+TEST(StandinService, TilesOfOlderCapturesAreReachedByTheirIds) {
+  StandinFixture service;
+  TileCache expected;
+  ASSERT_EQ(CaptureId(0), PanoId);
+  for (int capture = 1; capture < CapturesPerPlace; ++capture) {
+    const std::string id = CaptureId(capture);
+    EXPECT_NE(id, PanoId) << capture;
+    const auto named = CaptureOfPanoId(id);
+    ASSERT_TRUE(named.has_value()) << id;
+    EXPECT_TRUE(named->Cell == PanoCell) << id;
+    EXPECT_EQ(named->Capture, capture);
+
+    const RawReply reply = Fetch(service, TileTarget(12, 6, 4, id));
+    ASSERT_EQ(reply.End, ReplyEnd::Complete) << id;
+    EXPECT_EQ(reply.Status, 200) << id;
+    EXPECT_EQ(reply.Body, *expected.Tile(id, 12, 6, 4)) << id;
+    // An id the service does not know also gets a 200, so the black tile is ruled out by itself.
+    EXPECT_NE(reply.Body, *expected.BlackTile()) << id;
+    // The grid ends at the same column as that of the newest capture.
+    EXPECT_EQ(Fetch(service, TileTarget(13, 0, 4, id)).Body, *expected.BlackTile()) << id;
+  }
 }
 
 TEST(StandinService, TileLatencyDelaysEveryTileAndNoLookup) {
